The device repair tests barely check that a setting belongs to one channel of one encoder. Motion counts and alarm flags are tried on encoder 0 only. The audio test never takes another channel after switching one off, and no test takes packets from a board with fewer than four encoders. A lookup that mixed up encoders or channels could therefore stay green while clients got wrong motion or alarm flags. Extend the tests so that inputs, audio enables, motion counts and alarm triggers are checked across encoders and neighbouring channels, and so that encoders past the board's count are refused. Keep every existing check.

The repair reads its settings by two indices, the encoder chip and the channel. `record_parms` and `encoder_parms` are both indexed that way, and the `RepairContext` functions take both numbers. A plausible mistake in such a lookup is to use the wrong first index or to drop the second one. These tests exist to catch that mistake, so the question is how far the present cases would catch it.

The motion test would not catch it at all. It sets a set count of 3 and a clear count of 2 on `record_parms[0][0]`, then takes six packets of stream 0xE0 from chip 0. Both indices are zero, so a lookup that always read encoder 0, or always read channel 0, would give exactly the expected flags. The alarm test has the same weakness for the encoder. Its cases carry no chip, so every packet comes from the default chip 0, and the input that feeds a channel is only ever looked up there.

The video and audio tests are better but incomplete. The video test shows that chip 0's channel 2 is still refused after chip 1's channel 2 gets input 9. It never tries a neighbouring channel of chip 1, and it never has two encoders accepted with different inputs. The audio test disables channel 3 of encoder 2 and sees a refusal, but nothing is taken afterwards. An implementation that switched off the whole encoder, or that channel on every encoder, would pass.

One more setting has no case of its own. `RepairContext::encoder_count` has a default of `kMaxEncoders`, which is 4, and `DeviceRepairContext` overrides it. On a board described with four encoders the default and the override cannot be told apart. A description with two encoders separates them, because a packet from encoder 2 then has to be refused.

I could write one new test that loops over every encoder and channel for every setting. I prefer to strengthen the tests that already own each setting, because a failure then names the setting that broke. A full sweep would also have to compute its expected values with the same indexing it is meant to check. A few neighbours with distinct literal values say more and are easier to read.

For video I keep the existing checks and add channel 3 of chip 1, which must still be refused because no window feeds it. At that point four packets have been taken, three of them refused, so `ring.consumed()` must be 4. This extends the existing check on the first refusal, which shows that a refused packet is consumed. Then chip 0's channel 2 gets input 4. Its packet must report 4 in byte 28, while chip 1's packet still reports `1 << 4 | 9`.

For audio, once channel 3 of encoder 2 is off, I take channel 4 of the same encoder and channel 3 of encoder 1. Both must succeed, with input bytes `2 << 4 | 4` and `1 << 4 | 3`. Setting the enable back to 1 must let the original channel through again, which shows that the value is read for each packet and not latched after a refusal.

The encoder count gets a short test of its own beside the audio one. It uses audio packets because they need no window. With `record.info.encoders.count` at 2, encoders 0 and 1 are accepted, and encoders 2 and 3 answer `QMB_ERR_PACKET`. The refused ones come last, so the test does not depend on whether an entry with a bad chip number is released. The interface documents the same -9033 for a chip the ring refuses and for an inconsistent packet, so it does not matter which layer does the refusing.

The motion test needs the largest change. I turn it into a table with one row per channel, each with its own counts, its own sequence of quiet packets and its own expected flags. The first row is the present sequence unchanged, so no existing check is lost. The second row is channel 0 of encoder 2 with counts 2 and 3, which differs from the first row only in the encoder. The third is channel 9 of encoder 0 with counts 4 and 1, which differs only in the channel.

The expected values follow the rule the present sequence already shows. With a set count of 3 the flag appears on the third packet with motion. One further packet with motion restarts the count, and with a clear count of 2 the flag is gone on the second quiet packet. For encoder 2 the sequence is three packets with motion and then three quiet ones, so the flags are 0, 0x80, 0x80, 0x80, 0x80, 0. If the lookup used encoder 0's counts by mistake, the second packet would have no flag yet and the check would fail. The present test passes with that same mistake.

I keep the one extra packet with motion in each row on purpose. It is the situation the current test already covers, and it puts the counter in a known state before the quiet packets start. I also interleave the rows, taking packet `i` of each channel before packet `i + 1` of any. The ring would deliver a running board's packets in a similar mix, and a motion counter shared between channels would then show up as well.

For the alarm test I add a chip to each case and give encoder 1 a deliberately crossed mapping: its channel 5 shows input 3 and its channel 2 shows input 7. With bit 4 of the alarm word set, channel 5 of encoder 0 must carry 0x40, while channel 5 of encoder 1 must not. Reading encoder 0's input for both would flag the second one wrongly. Channel 2 of encoder 1 must be flagged while alarm input 4 is active, and not when the word is zero. The present cases stay with chip 0.

`take` can also check one thing for every test. `copy` reports the packet's chip, and the helper currently throws that number away. For an accepted packet it should equal the injected chip, so I compare the two when the status is 0. I leave refused packets out, because the reported chip carries no useful promise when the entry itself may be bad. The check uses `EXPECT_EQ`, since an `ASSERT_EQ` cannot return from a function that yields an int.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The values rest on the documented meaning of the settings and on sequences the current tests already establish. The repair's counter code still deserves a quick read to confirm that a clear count of 1 drops the flag on the first quiet packet, which is what the rule implies. I also extend the opening comment, so that the next person who adds a case knows why neighbouring channels are given different values.

@@ -1,6 +1,7 @@
 // The header repair of packets taken from the ring with the device's own settings: the inputs
 // and motion counts of the record parameters, the audio enable of the encoder parameters and the
-// alarm triggers against the alarm input word the DSP publishes.
+// alarm triggers against the alarm input word the DSP publishes. A setting belongs to one channel
+// of one encoder, so the cases give neighbouring channels and encoders different values.
 #include "sdk/stream/device_repair.h"
 
 #include <atomic>
@@ -47,6 +48,9 @@
         int chip = -1;
         unsigned length = 0;
         const int status = ring.copy(&chip, &length, out.data());
+        if (status == 0) {
+            EXPECT_EQ(chip, e.chip);
+        }
         if (flags != nullptr)
             *flags = out[27];
         if (input != nullptr)
@@ -77,6 +81,15 @@
     EXPECT_EQ(input, 1 << 4 | 9);
     // Another chip's channel 2 keeps its own setting.
     EXPECT_EQ(take({.stream_id = 0xE2, .chip = 0}), QMB_ERR_PACKET);
+    // So does the next channel of the same chip.
+    EXPECT_EQ(take({.stream_id = 0xE3, .chip = 1}), QMB_ERR_PACKET);
+    EXPECT_EQ(ring.consumed(), 4u);
+    // With a window each, the two chips report their own inputs for the same channel.
+    record.record_parms[0][2][core::kRecordParmInput] = 4;
+    ASSERT_EQ(take({.stream_id = 0xE2, .chip = 0}, nullptr, &input), 0);
+    EXPECT_EQ(input, 4);
+    ASSERT_EQ(take({.stream_id = 0xE2, .chip = 1}, nullptr, &input), 0);
+    EXPECT_EQ(input, 1 << 4 | 9);
 }
 
 TEST_F(DeviceRepairTest, AudioFollowsItsEnable)
@@ -86,21 +99,59 @@
     EXPECT_EQ(input, 2 << 4 | 3);
     record.encoder_parms[2][3][core::kEncoderParmAudioEnable] = 0;
     EXPECT_EQ(take({.stream_id = 0xC3, .type = 3, .chip = 2}), QMB_ERR_PACKET);
+    // Only that channel of that encoder is off: its neighbours are still taken.
+    ASSERT_EQ(take({.stream_id = 0xC4, .type = 3, .chip = 2}, nullptr, &input), 0);
+    EXPECT_EQ(input, 2 << 4 | 4);
+    ASSERT_EQ(take({.stream_id = 0xC3, .type = 3, .chip = 1}, nullptr, &input), 0);
+    EXPECT_EQ(input, 1 << 4 | 3);
+    record.encoder_parms[2][3][core::kEncoderParmAudioEnable] = 1;
+    EXPECT_EQ(take({.stream_id = 0xC3, .type = 3, .chip = 2}), 0);
+}
+
+// The board's encoder count bounds the encoders, whatever the settings of the others say.
+TEST_F(DeviceRepairTest, EncodersPastTheBoardsCountAreRefused)
+{
+    record.info.encoders.count = 2;
+    for (uint8_t chip = 0; chip < 2; ++chip)
+        EXPECT_EQ(take({.stream_id = 0xC3, .type = 3, .chip = chip}), 0) << int(chip);
+    for (uint8_t chip = 2; chip < 4; ++chip)
+        EXPECT_EQ(take({.stream_id = 0xC3, .type = 3, .chip = chip}), QMB_ERR_PACKET) << int(chip);
 }
 
 TEST_F(DeviceRepairTest, MotionCountsComeFromTheRecordParameters)
 {
-    record.record_parms[0][0][core::kRecordParmInput] = 0;
-    record.record_parms[0][0][core::kRecordParmMotionSetCount] = 3;
-    record.record_parms[0][0][core::kRecordParmMotionClearCount] = 2;
-    // Descriptor bit 8 clear means motion: the flag comes on the third packet, a fourth restarts
-    // the count, and it goes after two set.
-    const bool quiet[] = {false, false, false, false, true, true};
-    const uint8_t expected[] = {0, 0, 0x80, 0x80, 0x80, 0};
+    struct Channel
+    {
+        uint8_t chip;
+        uint8_t channel;
+        double set_count;
+        double clear_count;
+        bool quiet[6];
+        uint8_t expected[6];
+    };
+    // Descriptor bit 8 clear means motion: the flag comes on the packet that completes the set
+    // count, one more with motion restarts the count, and the flag goes on the packet that
+    // completes the clear count with bit 8 set.
+    const Channel channels[] = {
+        {0, 0, 3, 2, {false, false, false, false, true, true}, {0, 0, 0x80, 0x80, 0x80, 0}},
+        {2, 0, 2, 3, {false, false, false, true, true, true}, {0, 0x80, 0x80, 0x80, 0x80, 0}},
+        {0, 9, 4, 1, {false, false, false, false, false, true}, {0, 0, 0, 0x80, 0x80, 0}},
+    };
+    for (const Channel& c : channels) {
+        auto& parms = record.record_parms[c.chip][c.channel];
+        parms[core::kRecordParmInput] = c.channel;
+        parms[core::kRecordParmMotionSetCount] = c.set_count;
+        parms[core::kRecordParmMotionClearCount] = c.clear_count;
+    }
+    // The channels' packets come interleaved: each channel counts its own.
     for (int i = 0; i < 6; ++i) {
-        uint8_t flags = 0;
-        ASSERT_EQ(take({.stream_id = 0xE0, .motion = quiet[i]}, &flags), 0) << i;
-        EXPECT_EQ(flags & 0x80, expected[i]) << i;
+        for (const Channel& c : channels) {
+            const uint8_t stream_id = static_cast<uint8_t>(0xE0 | c.channel);
+            uint8_t flags = 0;
+            ASSERT_EQ(take({.stream_id = stream_id, .motion = c.quiet[i], .chip = c.chip}, &flags), 0)
+                << i << " " << int(c.chip) << " " << int(c.channel);
+            EXPECT_EQ(flags & 0x80, c.expected[i]) << i << " " << int(c.chip) << " " << int(c.channel);
+        }
     }
 }
 
@@ -113,21 +164,32 @@
     struct Case
     {
         uint32_t din;
+        uint8_t chip;
         uint8_t stream_id;
         uint32_t type;
         uint8_t alarm;
     };
     const Case cases[] = {
-        {0x0000, 0xE5, 2, 0},  {1u << 4, 0xE5, 2, 0x40}, {1u << 4, 0xE7, 2, 0}, // channel 7 is not input 7
-        {1u << 6, 0xC2, 3, 0}, {0x0000, 0xC2, 3, 0x40},  {0x0000, 0xC1, 3, 0},
+        {0x0000, 0, 0xE5, 2, 0},
+        {1u << 4, 0, 0xE5, 2, 0x40},
+        {1u << 4, 0, 0xE7, 2, 0},    // channel 7 is not input 7
+        {1u << 4, 1, 0xE5, 2, 0},    // encoder 1's channel 5 shows input 3
+        {1u << 4, 1, 0xE2, 2, 0x40}, // and its channel 2 shows input 7
+        {0x0000, 1, 0xE2, 2, 0},
+        {1u << 6, 0, 0xC2, 3, 0},
+        {0x0000, 0, 0xC2, 3, 0x40},
+        {0x0000, 0, 0xC1, 3, 0},
     };
     record.record_parms[0][7][core::kRecordParmInput] = 3;
+    record.record_parms[1][5][core::kRecordParmInput] = 3;
+    record.record_parms[1][2][core::kRecordParmInput] = 7;
     for (const Case& c : cases) {
         shared.store(sm::kDinState, c.din);
         uint8_t flags = 0;
-        ASSERT_EQ(take({.stream_id = c.stream_id, .type = c.type}, &flags), 0)
-            << std::hex << int(c.stream_id);
-        EXPECT_EQ(flags & 0x40, c.alarm) << std::hex << c.din << " " << int(c.stream_id);
+        ASSERT_EQ(take({.stream_id = c.stream_id, .type = c.type, .chip = c.chip}, &flags), 0)
+            << std::hex << int(c.chip) << " " << int(c.stream_id);
+        EXPECT_EQ(flags & 0x40, c.alarm)
+            << std::hex << c.din << " " << int(c.chip) << " " << int(c.stream_id);
     }
 }
 
